The string-table check does not see placeholders such as "%*d", "%.*f" or "%L1", so an English text can lose one of these and still count as matching the Chinese text. They should be recognised, because a lost one makes the formatted text wrong.

Placeholders promises printf conversions with flags, width, precision and length, plus Qt's numbered markers. Its pattern accepts only digits for the width and the precision, and it wants the number of a Qt marker directly after the percent sign. printf also allows "*" in both positions, which takes the value from the argument list, and QString::arg accepts "%L1" for a localized number. The reader returns nothing for any of these forms.

This matters because the table checks rely on this reader, as the comment in its test says. If a Chinese text holds "共 %*d 字节" and the English one is "bytes in total", both lists come out empty and compare as equal. FormatStr passes the loaded text and its arguments straight to QString::asprintf, so a lost "*" conversion would make the conversions after it read the wrong arguments. With the wider pattern the Chinese list is "%*d" and the English list stays empty, so the two differ.

I extend the existing pattern instead of adding a second scan, because the result has to keep the placeholders in the order of the text. Width and precision each accept "*" as an alternative to digits, and the numbered form accepts an optional "L". I leave the length modifiers and conversion letters alone. The pattern allows a space as a flag, so adding "t" as a length would turn the prose "100% to" into a conversion. I also keep requiring a digit or "*" after the precision dot, otherwise "%1.csv" would read as "%1.c" instead of "%1".

The reader's own test should pin down a star as width, as precision and as both, including one after a flag: "%*.*f" gives an empty list now and one entry "%*.*f" afterwards. It should also cover "%L1" and the two-digit "%L12" beside a plain "%1", and the lost conversion from the example above. "%1.csv" and "%2*" belong there as well, since both must still yield only the numbered marker. No table text has to change for these cases, but the comparison over the real tables becomes stricter for any entry that uses the new forms.

@@ -23,11 +23,12 @@
     return lang == StrLang::English ? "English" : "Chinese";
 }
 
-// printf conversions (flags, width, precision, length) and Qt's %1..%99.
+// printf conversions (flags, width, precision, length; "*" for a width or
+// precision taken from the arguments) and Qt's %1..%99, also as %L1..%L99.
 QStringList Placeholders(const QString &text)
 {
     static const QRegularExpression re(
-        QStringLiteral("%(?:%|[-+ #0]*\\d*(?:\\.\\d+)?(?:hh|h|ll|l|z)?[diouxXcsfeEgGp]|\\d{1,2})"));
+        QStringLiteral("%(?:%|[-+ #0]*(?:\\*|\\d*)(?:\\.(?:\\*|\\d+))?(?:hh|h|ll|l|z)?[diouxXcsfeEgGp]|L?\\d{1,2})"));
     QStringList found;
     for (auto it = re.globalMatch(text); it.hasNext();)
         found << it.next().captured();
@@ -149,6 +150,16 @@
     // The readers the checks above rely on.
     EXPECT_EQ(Placeholders(QStringLiteral("共%d字节（%d%%），%02X %.1f 秒 %s “%1”")),
               (QStringList{"%d", "%d", "%%", "%02X", "%.1f", "%s", "%1"}));
+    // A "*" reads an argument of its own, so losing it shifts the others.
+    EXPECT_EQ(Placeholders(QStringLiteral("%*d 字节，%-*s|%.*f|%*.*f")),
+              (QStringList{"%*d", "%-*s", "%.*f", "%*.*f"}));
+    EXPECT_NE(Placeholders(QStringLiteral("共 %*d 字节")), Placeholders(QStringLiteral("bytes in total")));
+    // Qt's localized numbers, one and two digits.
+    EXPECT_EQ(Placeholders(QStringLiteral("%L1 / %L12，%1")),
+              (QStringList{"%L1", "%L12", "%1"}));
+    // A dot or star after a numbered placeholder is plain text.
+    EXPECT_EQ(Placeholders(QStringLiteral("%1.csv，%2*")),
+              (QStringList{"%1", "%2"}));
     EXPECT_EQ(Mnemonic(QStringLiteral("保存在(&A):")), QLatin1Char('a'));
     EXPECT_EQ(Mnemonic(QStringLiteral("R&&D &Notes")), QLatin1Char('n'));
     EXPECT_TRUE(Mnemonic(QStringLiteral("R&&D")).isNull());
